The arctangent has a table of hard cases here, but the sine and cosine have none in this file. Nothing in it aims at the multiples of pi/2, the ends of the fast phases' reach, or the arguments whose results lie next to a rounding midpoint. The arctangent table has a hole too. Its small arguments, described as putting the correction x^3/3 at half an ulp, miss that point.

Please add hard cases for the sine and cosine, cover the real midpoints of the arctangent, and show that the tables hold arguments that only the exact phase decides.

The header comment describes what this test file covers: a table of hard cases for the arctangent, random arguments phase by phase, and the special values. The sines and cosines of the locators' arguments are left to geo/locator_trig_test.cc. Those arguments come from a grid of angles and are not chosen to be difficult. Random arguments are not difficult either, because a random significand almost never lands where a correctly rounded function is most likely to fail.

For the sine and cosine I know where the difficult arguments lie. Next to a multiple of pi/2 one function nearly vanishes, so the argument reduction cancels almost every leading bit, while the other function is nearly 1 in magnitude. Next to 2^-32 and 2^12 the code passes from one method to another, since numeric/trig.h gives these as the bounds of the double-double phases. Finally, there are arguments whose exact result lies extremely close to the midpoint of two neighbouring extended numbers. All of these can be constructed with MPFR, as the arctangent table already does for its own function.

The arctangent table has a problem of its own. A comment there says that the correction -x^3/3 of a small x sits at half an ulp of x when x^2/3 is 2^-64 or 2^-65. That condition fixes the correction relative to x, whereas an ulp is fixed relative to the binade of x. The two agree only when the significand of x is 1, which is not the case for these arguments.

Take x = sqrt(3) 2^-32, which the loop produces for a shift of 64. Its ulp is 2^-95 and its correction is about 1.732 times 2^-96, or roughly 0.87 of an ulp. The result is therefore more than a third of an ulp away from the nearest midpoint. With shifts of 65, 66 and 63 the correction is about 0.31, 0.22 and 1.22 ulps, and none of these is close to a midpoint. Moving x by eight units in the last place changes these shares by a negligible amount, so the neighbours do not help.

The right condition is x^3/3 = odd * 2^(e - 64), where e is the exponent of the binade that holds x and 2^(e - 64) is half an ulp there. The solution is a cube root, and it only counts if it really falls in binade e. For e = -32 and the odd number 1 it gives x = cbrt(3) 2^-32, about 1.442 times 2^-32. The correction is then 2^-96, exactly half of the ulp 2^-95. The next term, x^5/5, is tiny by comparison, so atan x lies far closer to a midpoint than double-double arithmetic can resolve.

The sine has the same shape with x^3/6, so I put the calculation in one helper, add_cubic_midpoints, which takes the divisor. It covers the binades from 2^-32 to 2^-30 and the odd multiples below 64, and it checks the binade with mpfr_get_exp. In the binade of 2^-30 the largest odd multiple that can occur is 41 for the divisor 3 and 21 for the divisor 6, so the limit of 64 cuts nothing off in these three binades.

I keep the four square-root arguments of the arctangent rather than replace them. They are valid inputs, and removing them would take checks away. What has to change is their comment, which should state the true ratio: a correction between 2^-63 and 2^-66 of x itself.

For values just below 1 the condition is simpler. The extended numbers there are 2^-64 apart, so the midpoints lie at 1 minus an odd multiple of 2^-65. With a distance d from the maximum, 1 - d^2/2 meets such a midpoint when d = sqrt(odd) 2^-32. Taken as the argument itself, d is a hard case for the cosine, and pi/2 - d is one for the sine. The first of them is x = 2^-32, where the cosine is just above the midpoint 1 - 2^-65 by about x^4/24 and rounds to 1. The next number up falls just below the midpoint and rounds to 1 - 2^-64. That pair also sits on the lower bound of the double-double phases.

For the multiples of pi/2 I take every k from 1 to 2607, because 2607 pi/2 is about 4095 and the next multiple passes 2^12. Each is rounded to the format and joined by two neighbours on either side with both signs. For k = 2 this includes the extended number nearest to pi, whose sine is no larger than half an ulp of pi, 2^-63. Beyond 2^12 I take 2^n and 2^n + 1 times pi/2 for n from 12 to 62, so that the sine nearly vanishes at one and the cosine at the other. The working precision of 256 bits leaves ample room for those products.

Both tables need the neighbours, so the body of the with_neighbours lambda moves into a shared function, and each table keeps a short lambda that calls it. The guard on the leading bit of the significand moves with it and still drops a neighbour that leaves the binade. Pi/2 likewise gets a small helper, because the arctangent table already computes it in two steps.

The tests should also show that the tables are hard. I therefore require accurate_undecided to be above zero for all three functions. An argument whose value is about 2^-126 from a midpoint, relative to the value, cannot be settled by a phase that trig.h puts within about 2^-98, so this expectation follows from the construction. If someone later spoils the formula for the midpoints, the check is likely to expose it. I do not require beyond_shrunk to be positive for the sine and cosine, because nothing I derive here guarantees how much of the fast margin their errors use. The report still prints that count.

The exact phase deserves a direct check on these tables as well. When a cheaper phase decides, the public function probably never reaches the exact one, and near a multiple of pi/2 that would leave its own reduction unexamined. I compare it with MPFR on every eleventh case inside the double-double reach, which also respects the lower bounds that trig.h sets for it. An odd stride matters because each neighbour is stored next to its negative, and an even one would keep visiting the same sign. The three-way choice between exact_sine, exact_cosine and exact_arctangent is already written in the random test, so I move it into a function that both tests call.

The special values have a small gap for the same two functions. The cosine is checked at negative zero but not at positive zero or at the smallest subnormal, and the sine of the negative smallest subnormal is missing. The correct results are clear without MPFR: the cosine is 1 in both places and the sine returns its argument.

The new table costs time, though mostly in proportion to what the arctangent table already costs. The multiples of pi/2 give about 26,000 arguments, to which I add 20,000 random ones over the binades from 2^-33 to 2^12. The checks go through in_parallel, like those of the arctangent. The existing random sequences keep their seeds and the order of their draws, so their arguments stay the same.

@@ -2,7 +2,9 @@
 // at 64 bits with the extended exponent range, on arguments of their own: a
 // table of hard cases for the arctangent (the quotients that pairs of
 // sub-square centres give among them, the centres formed from the grid
-// alone), random arguments phase by phase, and the special values. And the
+// alone), another for the sine and cosine (the multiples of pi/2 and the
+// midpoints next to 1 and next to a small x among them), random arguments
+// phase by phase, and the special values. And the
 // proof that these tests would see a fast phase whose margin is below its
 // error: with the margin shrunk, they find wrong roundings. The sines and
 // cosines of every argument that the locators give are tested in
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "numeric/extended_mpfr.h"
@@ -47,18 +51,47 @@
   return result.round_to_bits(mpfr_set(result.get(), value, MPFR_RNDN));
 }
 
+/// Sets v to pi/2, at the precision of v.
+void set_half_pi(mpfr_t v) {
+  mpfr_const_pi(v, MPFR_RNDN);
+  mpfr_div_2ui(v, v, 1, MPFR_RNDN);
+}
+
+/// Adds x and its neighbours up to `reach` units in the last place away,
+/// those within its binade, each with both signs.
+void add_with_neighbours(std::vector<ExtendedBits>& cases, ExtendedBits x, int reach) {
+  for (int n = -reach; n <= reach; ++n) {
+    const ExtendedBits y = moved(x, n);
+    if ((y.significand >> 63) != 0) {
+      cases.push_back(y);
+      cases.push_back(with_sign_bit(y));
+    }
+  }
+}
+
+/// Adds the small x whose correction x^3 / divisor is an odd number of
+/// half-ulps of x, so that x - x^3 / divisor sits at a midpoint: half an ulp
+/// is 2^(e - 64) in the binade of 2^e, and x the cube root of
+/// divisor * odd * 2^(e - 64) where that lies in the same binade.
+void add_cubic_midpoints(std::vector<ExtendedBits>& cases, unsigned long divisor) {
+  mpfr_t v;
+  mpfr_init2(v, 256);
+  for (int e = -32; e <= -30; ++e) {
+    for (unsigned long odd = 1; odd < 64; odd += 2) {
+      mpfr_set_ui(v, divisor * odd, MPFR_RNDN);
+      mpfr_mul_2si(v, v, e - 64, MPFR_RNDN);
+      mpfr_cbrt(v, v, MPFR_RNDN);
+      // MPFR's exponent is that of a significand in [1/2, 1).
+      if (mpfr_get_exp(v) - 1 == e) add_with_neighbours(cases, rounded(v), 8);
+    }
+  }
+  mpfr_clear(v);
+}
+
 /// The hard cases of the arctangent, each with its neighbours.
 std::vector<ExtendedBits> arctangent_cases() {
   std::vector<ExtendedBits> cases;
-  auto with_neighbours = [&](ExtendedBits x, int reach) {
-    for (int n = -reach; n <= reach; ++n) {
-      const ExtendedBits y = moved(x, n);
-      if ((y.significand >> 63) != 0) {
-        cases.push_back(y);
-        cases.push_back(with_sign_bit(y));
-      }
-    }
-  };
+  const auto with_neighbours = [&](ExtendedBits x, int reach) { add_with_neighbours(cases, x, reach); };
   mpfr_t v;
   mpfr_init2(v, 256);
   // The table's steps k/64 and half-steps, and their inverses.
@@ -75,8 +108,11 @@
     with_neighbours(with(std::uint64_t{1} << 63, e), 4);
     with_neighbours(with(~std::uint64_t{0}, e - 1), 4);
   }
-  // Where the correction -x^3/3 of a small x sits at half an ulp of x:
-  // x^2/3 = 2^-64 or 2^-65, x = sqrt(3) 2^-32 or sqrt(3/2) 2^-32.
+  // Where x - x^3/3 sits at a midpoint for a small x.
+  add_cubic_midpoints(cases, 3);
+  // And where the correction x^3/3 is 2^-63 to 2^-66 of x itself, from a
+  // part of an ulp of x to a little more than one: x = sqrt(3) 2^-32 for
+  // 2^-64.
   for (int shift : {64, 65, 66, 63}) {
     mpfr_set_ui(v, 3, MPFR_RNDN);
     mpfr_div_2ui(v, v, static_cast<unsigned long>(shift), MPFR_RNDN);
@@ -88,8 +124,7 @@
   for (int j = 0; j < 40; ++j) {
     mpfr_t mid;
     mpfr_init2(mid, 256);
-    mpfr_const_pi(v, MPFR_RNDN);
-    mpfr_div_2ui(v, v, 1, MPFR_RNDN);
+    set_half_pi(v);
     const ExtendedBits near = rounded(v);
     mpfr_set_ui(mid, near.significand >> 32, MPFR_RNDN);
     mpfr_mul_2ui(mid, mid, 32, MPFR_RNDN);
@@ -130,6 +165,57 @@
   return cases;
 }
 
+/// The hard cases of the sine and cosine, each with its neighbours.
+std::vector<ExtendedBits> sine_cosine_cases() {
+  std::vector<ExtendedBits> cases;
+  const auto with_neighbours = [&](ExtendedBits x, int reach) { add_with_neighbours(cases, x, reach); };
+  mpfr_t half_pi;
+  mpfr_t v;
+  mpfr_init2(half_pi, 256);
+  mpfr_init2(v, 256);
+  set_half_pi(half_pi);
+  // The multiples of pi/2 below 2^12, the reach of the double-double
+  // phases: one function all but vanishes, the other is all but 1 or -1.
+  for (unsigned long k = 1; k <= 2607; ++k) {
+    mpfr_mul_ui(v, half_pi, k, MPFR_RNDN);
+    with_neighbours(rounded(v), 2);
+  }
+  // Beyond that reach, 2^n and 2^n + 1 times pi/2.
+  for (unsigned long n = 12; n < 63; ++n) {
+    mpfr_mul_2ui(v, half_pi, n, MPFR_RNDN);
+    with_neighbours(rounded(v), 2);
+    mpfr_add(v, v, half_pi, MPFR_RNDN);
+    with_neighbours(rounded(v), 2);
+  }
+  // Around both ends of the reach, 1 and the far ends of the format.
+  for (int e : {-33, -32, -31, 0, 11, 12, 13, 16383, -16381}) {
+    with_neighbours(with(std::uint64_t{1} << 63, e), 4);
+    with_neighbours(with(~std::uint64_t{0}, e - 1), 4);
+  }
+  // Where x - x^3/6 sits at a midpoint for a small x.
+  add_cubic_midpoints(cases, 6);
+  // Where 1 - d^2/2 sits at a midpoint of the numbers below 1, which are
+  // 2^-64 apart: d = sqrt(odd) 2^-32, from 0 for the cosine and from pi/2
+  // for the sine.
+  for (unsigned long odd = 1; odd < 80; odd += 2) {
+    mpfr_set_ui(v, odd, MPFR_RNDN);
+    mpfr_sqrt(v, v, MPFR_RNDN);
+    mpfr_div_2ui(v, v, 32, MPFR_RNDN);
+    with_neighbours(rounded(v), 4);
+    mpfr_sub(v, half_pi, v, MPFR_RNDN);
+    with_neighbours(rounded(v), 4);
+  }
+  mpfr_clear(half_pi);
+  mpfr_clear(v);
+  // Random significands at every magnitude the phases take, and next to it.
+  Xorshift random{0xD1B54A32D192ED03ULL};
+  for (int i = 0; i < 20000; ++i) {
+    const int e = static_cast<int>(random.next() % 46) - 33;
+    cases.push_back(with(random.next() | (std::uint64_t{1} << 63), e, i % 2 != 0));
+  }
+  return cases;
+}
+
 TEST(TrigTest, ArctangentOfHardCasesIsCorrectlyRounded) {
   const std::vector<ExtendedBits> cases = arctangent_cases();
   Tally tally;
@@ -137,6 +223,42 @@
   report("atan of the hard cases", tally);
   expect_sound(tally);
   EXPECT_GT(tally.beyond_shrunk, 0);
+  // The midpoints are too near for any phase but the exact one.
+  EXPECT_GT(tally.accurate_undecided, 0);
+}
+
+TEST(TrigTest, SineAndCosineOfHardCasesAreCorrectlyRounded) {
+  const std::vector<ExtendedBits> cases = sine_cosine_cases();
+  for (Function f : {Function::sine, Function::cosine}) {
+    Tally tally;
+    in_parallel(cases.size(), [&](std::size_t i) { check(f, cases[i], tally); });
+    report((std::string(name(f)) + " of the hard cases").c_str(), tally);
+    expect_sound(tally);
+    EXPECT_GT(tally.accurate_undecided, 0) << name(f);
+  }
+}
+
+/// The exact phase of f on its own.
+ExtendedBits exact_phase(Function f, ExtendedBits x) {
+  return f == Function::sine     ? trig::exact_sine(x)
+         : f == Function::cosine ? trig::exact_cosine(x)
+                                 : trig::exact_arctangent(x);
+}
+
+/// The exact phase also where a shorter one would have decided before it:
+/// every 11th hard case (an odd stride, to meet both signs) in their reach.
+TEST(TrigTest, ExactPhaseOfHardCasesIsCorrectlyRounded) {
+  for (Function f : {Function::sine, Function::cosine, Function::arctangent}) {
+    const std::vector<ExtendedBits> cases = f == Function::arctangent ? arctangent_cases() : sine_cosine_cases();
+    std::atomic<int> wrong{0};
+    in_parallel(
+        cases.size(),
+        [&](std::size_t i) {
+          if (in_reach(f, cases[i]) && !same(exact_phase(f, cases[i]), reference(f, cases[i]))) ++wrong;
+        },
+        11);
+    EXPECT_EQ(wrong, 0) << name(f);
+  }
 }
 
 /// Each phase on its own, where it decides, and the exact phase always,
@@ -153,9 +275,7 @@
     for (trig::DoubleDoublePhase p : {trig::DoubleDoublePhase::fast, trig::DoubleDoublePhase::accurate})
       if (phase(f, p, x, result) && !same(result, exact)) ++wrong;
     if (i % 10 == 0) {
-      const ExtendedBits last = f == Function::sine     ? trig::exact_sine(x)
-                                : f == Function::cosine ? trig::exact_cosine(x)
-                                                        : trig::exact_arctangent(x);
+      const ExtendedBits last = exact_phase(f, x);
       if (!same(last, exact)) {
         ++wrong;
         ADD_FAILURE() << name(f) << ' ' << show(x) << ": the exact phase gives " << show(last);
@@ -178,11 +298,15 @@
   const ExtendedBits smallest{1, 0};
   EXPECT_TRUE(same(trig::sine(zero), zero));
   EXPECT_TRUE(same(trig::sine(negative_zero), negative_zero));
-  EXPECT_TRUE(same(trig::cosine(negative_zero), with(std::uint64_t{1} << 63, 0)));
+  const ExtendedBits one = with(std::uint64_t{1} << 63, 0);
+  EXPECT_TRUE(same(trig::cosine(zero), one));
+  EXPECT_TRUE(same(trig::cosine(negative_zero), one));
   EXPECT_TRUE(same(trig::arctangent(zero), zero));
   EXPECT_TRUE(same(trig::arctangent(negative_zero), negative_zero));
   EXPECT_TRUE(same(trig::arctangent(smallest), smallest));
   EXPECT_TRUE(same(trig::sine(smallest), smallest));
+  EXPECT_TRUE(same(trig::sine(with_sign_bit(smallest)), with_sign_bit(smallest)));
+  EXPECT_TRUE(same(trig::cosine(smallest), one));
   EXPECT_TRUE(same(trig::arctangent(infinity), apply(mpfr_atan, infinity)));
   EXPECT_TRUE(same(trig::arctangent(with_sign_bit(infinity)), apply(mpfr_atan, with_sign_bit(infinity))));
   EXPECT_FALSE(ext_isfinite(extended_from_bits(trig::sine(infinity))));
